The export test reads FANTOMIO.dll's export directory itself and compares names and RVAs, but hosts reach the entry points through GetProcAddress. If a name is in the directory and the loader does not find it, the call loop skips that entry point silently, under a comment claiming it was already reported. Aliases are compared by RVA only, and a name listed twice goes unnoticed. The test should fail when an exported name, looked up by name or by its ordinal, does not resolve to the address the directory gives, and when the name table is not in strictly ascending order.

The test has two views of the same DLL and never compares them. `export_directory` walks the headers and fills a `std::map` from name to RVA, which the later checks use, while the call loop takes its function pointer from `GetProcAddress`. A host uses only the second view. If the two disagree, the test can pass although a host cannot reach an entry point, or reaches it at a different address.

The clearest symptom is the `if (!fn) continue;` in the call loop. Its comment says the comparison of names has already reported the missing export. That holds when the name is absent from the directory, but not when the name is there and the lookup fails. Suppose `stdea` is in the name table at a place where the loader's search misses it. Today `dir` contains `stdea`, `GetProcAddress` returns NULL, the loop moves on, and neither the popped bytes nor the x87 tag word of `stdea` is checked. No failure is printed for that lookup.

The map is the second cause of lost information. Assigning `names[...]` sorts the names and merges repeats, so the order of the name table and any name listed twice disappear before a check can see them. The order matters because the PE format requires that table to be sorted, so that the loader can search it by bisection. If the table held `sad` followed by `sa`, the map would contain exactly the same two keys as for a correct table, and nothing computed from it could tell the difference.

I therefore make `export_directory` return its rows as a vector in table order, each with the name, the RVA and the ordinal. The test then builds `dir` from those rows, so the existing checks on `dir` keep the same map type and the same contents. The alternative is to keep returning the map and read the headers a second time for order and ordinals, but that duplicates the pointer arithmetic. Another is to replace the `continue` with a failed check, but that would cover just the names the call loop looks up through `e.name`, and leave out the aliases and the ordinals.

The ordinal needs some care. The entries of `AddressOfNameOrdinals` are plain indexes into the function table, as the comment above the loop says, whereas `GetProcAddress` expects the ordinal with the base added. For the comment's own example, where `ord[5]` is 2, a directory with `Base` 1 gives name 5 the ordinal 3, and its RVA is still `fn[2]`. Storing `ex->Base + ord[i]` in the row keeps this conversion next to the code that reads the table. `MAKEINTRESOURCEA` then passes the number in the form the loader recognises as an ordinal.

The order check compares neighbouring rows with a strict less-than. For `sa` followed by `sad` it passes; for `sad` followed by `sa` it fails and prints both names. A repeated name fails as well: two adjacent copies are equal, and two copies further apart cannot both fit in a strictly ascending sequence. One comparison therefore covers both faults. `std::string` compares characters as unsigned bytes, which is the order the loader needs, so capitals, `$` and underscores need no special treatment.

For the lookups I compute the module base plus the RVA and require both `GetProcAddress` results to equal it. In the `stdea` case above, the lookup by name now fails its check with a null pointer next to the expected address. Aliases are rows like any other, so `P$FANTOMIO_CEA$LONGINT$$LONGINT` gets the same two lookups as `_cea`. The existing check that an alias shares the RVA of its name stays. Two names may share an ordinal or have separate ordinals for the same RVA, and both arrangements pass. An export forwarded to another module would resolve to an address outside this image and fail, which is right, because the DLL is meant to implement its entry points itself.

The `continue` in the call loop remains, since there is nothing to call without a pointer, but its comment has to change. After these checks a null `fn` has two possible causes: the name is missing from the directory, or the name is there and the lookup does not find it. Both are reported before the loop starts, so the skip no longer hides anything.

The DLL should pass as it stands, because linkers write a sorted name table, and the other host tests probably reach names and aliases through the same loader lookup. The first run should still confirm this. What the test pins down is one agreement: the directory as read from the headers, the lookup by name and the lookup by ordinal all lead to one address. If the order is broken, failures by name may appear next to the order failure, and I accept that overlap because the order message points to the cause.

@@ -1,13 +1,22 @@
-// The export directory: every name, nothing more, aliases, bytes popped.
+// The export directory: every name, nothing more, aliases, lookups by name and ordinal, bytes popped.
 #include <string>
 #include <map>
+#include <vector>
 
 #include "invoke.h"
 
-/* Names and addresses straight from the loaded module's export directory. */
-static std::map<std::string, DWORD> export_directory(HMODULE dll, std::string *module_name)
+/* One row of the name table: the name, the RVA it leads to, and the ordinal of the same entry of
+   the function table, with the ordinal base added as GetProcAddress wants it. */
+struct NamedExport {
+    std::string name;
+    DWORD rva;
+    DWORD ordinal;
+};
+
+/* The rows straight from the loaded module's export directory, in the order of its name table. */
+static std::vector<NamedExport> export_directory(HMODULE dll, std::string *module_name)
 {
-    std::map<std::string, DWORD> names;
+    std::vector<NamedExport> rows;
     // A loaded module's handle is its base address, so each RVA in the headers becomes a pointer
     // by adding it to base.
     const BYTE *base = (const BYTE *)dll;
@@ -20,16 +29,21 @@
     // ordinal base: if ord[5] is 2, name 5 lies at fn[2]. Names sharing an index are aliases.
     const WORD *ord = (const WORD *)(base + ex->AddressOfNameOrdinals);
     for (DWORD i = 0; i < ex->NumberOfNames; ++i)
-        names[(const char *)(base + nm[i])] = fn[ord[i]];
+        rows.push_back(NamedExport{(const char *)(base + nm[i]), fn[ord[i]], ex->Base + ord[i]});
     *module_name = (const char *)(base + ex->Name);
-    return names;
+    return rows;
 }
 
 void test_exports(void)
 {
     HMODULE dll = load_fantomio();
     std::string module;
-    std::map<std::string, DWORD> dir = export_directory(dll, &module);
+    std::vector<NamedExport> rows = export_directory(dll, &module);
+    // The RVAs by name. The map loses the order of the table and merges a name listed twice, so the
+    // check of the order below works on the rows.
+    std::map<std::string, DWORD> dir;
+    for (const NamedExport &row : rows)
+        dir[row.name] = row.rva;
     CHECK(module == "FANTOMIO.dll", "module name in the export directory is \"%s\"", module.c_str());
 
     // Used as a set: the zeros mean nothing, and a name listed twice counts once.
@@ -56,6 +70,24 @@
             CHECK(dir[e.alias] == dir[e.name], "%s is at RVA 0x%08lX, expected 0x%08lX, that of %s", e.alias,
                   (unsigned long)dir[e.alias], (unsigned long)dir[e.name], e.name);
 
+    /* The loader may search the name table by bisection, so the names must
+       ascend byte by byte.  A name listed twice breaks the ascent as well. */
+    for (size_t i = 1; i < rows.size(); ++i)
+        CHECK(rows[i - 1].name < rows[i].name, "%s precedes %s in the name table, expected strictly ascending names",
+              rows[i - 1].name.c_str(), rows[i].name.c_str());
+
+    /* A host gets its addresses from the loader, by name or by ordinal: both
+       must be the address in the directory.  An export forwarded to another
+       module would differ here. */
+    for (const NamedExport &row : rows) {
+        const void *at = (const BYTE *)dll + row.rva;
+        const void *by_name = (const void *)GetProcAddress(dll, row.name.c_str());
+        const void *by_ordinal = (const void *)GetProcAddress(dll, MAKEINTRESOURCEA(row.ordinal));
+        CHECK(by_name == at, "%s looked up by name is at %p, expected %p", row.name.c_str(), by_name, at);
+        CHECK(by_ordinal == at, "%s looked up by ordinal %lu is at %p, expected %p", row.name.c_str(),
+              (unsigned long)row.ordinal, by_ordinal, at);
+    }
+
     for (const char *name : ABSENT)
         CHECK(GetProcAddress(dll, name) == NULL, "%s must not be exported", name);
 
@@ -71,7 +103,8 @@
         for (int i = 0; e.args[i]; ++i)
             argv[i] = e.args[i] == 't' ? T("0") : e.args[i] == 'p' ? P(&zero) : 0;
         const void *fn = (const void *)GetProcAddress(dll, e.name);
-        // The comparison of names above has already reported it.
+        // Already reported above: by the comparison of names when the directory lacks the name, by
+        // the lookups of the rows when the loader does not find it.
         if (!fn)
             continue;
         Result r = invoke(fn, e, argv);
